The room canceller's filter should stay safe to teach while the program's own sound dies away. Today the learning step follows the reference's recent power, so when a note fades quickly or stops, the step grows just as the echo weakens. The filter can overshoot and lose what it has learnt about the room. Learning should stay bounded however the reference falls, and should ease off as silence lengthens, without ever being faster than today. A sound that starts after a long silence should also not be learnt together with remains of the one before it.

The weakness is in how `learn` normalises its step. It scales `m_errorSpectrum[k]` by `pace / (m_power[k] + floor)`, with `pace` equal to the rate times `kPace` divided by `kPartitions`. The comment above says that the power is taken over the whole tail. It is not: `m_power` is a smoothed power that follows the reference over about ten frames, with `kPowerSmoothing` at 0.1, while the tail is 40 partitions long.

For a steady reference the difference does not matter. If every spectrum in the ring has power 1 in some bin, `m_power` is 1 there, each partition takes 0.5 / 40 = 0.0125 of the error, and the 40 partitions together take 0.5. That total is what decides stability: after an update, the error that the same inputs would give is multiplied by one minus the total. A total above 2 therefore makes the error larger instead of smaller.

When the reference stops, the two quantities part. Suppose the same bin has had 20 empty spectra after a long steady stretch, leaving aside the frames in which a transform still overlaps the old sound. The smoothed power is then 0.9 to the 20th, about 0.122, but 20 partitions still hold inputs of power 1. Today's total is 0.0125 times 20 divided by 0.122, which is about 2.06. The filter overshoots, at the moment when the echo it learns from is weakest compared with the room's noise.

A fade without true silence has the same problem in a milder form. If the power in the bin falls by a factor of 0.8 per frame from a steady 1, then after 20 frames the smoothed power is about 0.21 and the ring holds about 23.9 in total. Today's total step is about 1.43 instead of the intended 0.5. It still converges, but it overshoots on every frame and takes in far more noise than `kPace` suggests.

The remedy is to divide by what the update actually multiplies: the sum of the input powers over the ring. I call the divisor the load and measure it in `measureLoad`. With the load at least as large as that sum, the partitions together cannot take more than `kPace` of the error in any bin, whatever shape the reference has had within the tail.

I do not want the ring's sum alone, though. At the start of a sound only one partition is filled, so the sum would let the very first spectrum be learnt at the full 0.5. Today the smoothed power is 0.1 after one spectrum of power 1, which gives a total of 0.125. Taking the larger of the ring's sum and `kPartitions` times the smoothed power keeps this: the load is 4 rather than 1, and 0.5 / 4 is again 0.125, apart from the small floor.

That choice has a useful consequence. The load is never smaller than today's divisor expressed in the same units, and the floor derived from its mean is not smaller either. Learning is therefore never faster than now in any bin. For a steady tone it is practically the same, and for a reference whose power fluctuates it can be somewhat slower, which I accept in exchange for the bound.

The bound alone still leaves one awkward case. When the reference has stopped and few partitions are left with sound, those few would share the whole pace of 0.5 between them, and what they learn from is only the late end of the reverberation. `filledShare` scales the pace by the part of the tail that the reference can still fill. With 20 silent frames the pace is 0.25 and the load is 20, so each filled partition takes 0.0125, exactly the steady figure, and the total is 0.25 instead of about 2.06.

This scaling uses `m_silentFrames`, which counts only frames whose reference is exactly zero. A fade that never reaches zero keeps a share of 1 and relies on the load: in the 0.8 example the load is about 23.9 and the total is 0.5. At 40 silent frames the share is 0, so the weights gain nothing from the error, yet `learn` still goes on to constrain its partitions, which is harmless and even welcome.

There is a related flaw where the canceller goes to rest. The comment in `cancel` claims that the filter's inputs are all silence by then. A transform holds 1024 samples and a frame is 480, so the first silent frame's spectrum still contains 544 samples of the old sound and the second contains 64. After 40 silent frames these are the two oldest spectra in the ring, and resting freezes them there.

When the program plays again, the newest spectrum probably replaces the oldest of the two, and the other stands as the oldest input for one frame. The effect is small, but that remainder would enter both the load and the update although it belongs to a sound that ended long ago. Raising the rest threshold by two frames would also solve it, but the residual of those two frames would then no longer be a plain copy of the microphone. Emptying `m_inputs` on the first frame of rest makes the claim true and leaves the copy alone. `silence` does this in place, and `reset` can use it for its two sets of spectra.

Nothing may be allocated while frames are running, and the class gains no member. The load therefore needs a scratch buffer. `m_time` suits it: it has 1024 doubles, the load needs 513, the echo in it has already been subtracted by the time `learn` runs, and `constrain` writes the whole buffer before reading it. The cost is 40 times 513 squared magnitudes on each learning frame, which is modest beside the complex products of the filter itself. A running sum would be cheaper, but it would need state of its own and would gather rounding error.

The voice tracker passes 1.0 or 0.0 to `learn` depending on its gate, so the signature and the meaning of the rate stay as they are. A rate of 0 still returns at once. The floor keeps its proportion of 1e-4 of the mean, and its absolute part is multiplied by `kPartitions` because the load is a sum over the whole tail, so an empty bin still divides by something positive.

A test should teach the canceller a simple delay with a steady tone, stop the reference abruptly, and keep calling `learn(1.0)` with faint noise on the microphone through the 40 silent frames. When the tone returns, the residual should still be far below the echo. A second case should do the same with a fast fade. A third should check that the residual equals the microphone exactly once the canceller rests, and that a sound begun afterwards is learnt as it would be with no earlier sound left in the ring.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <complex>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace echo {
 
@@ -13,9 +17,15 @@
 // of new samples and a filter's length of old ones.
 constexpr std::size_t kSize = 1024;
 constexpr std::size_t kBins = kSize / 2 + 1;
-// The learning pace at full rate: the share of the error taken into the
-// filter at each frame, per unit of the reference's power.
+// The learning pace at full rate: the most of the error that all the
+// partitions together take into the filter at each frame. Above 2 the filter
+// would overshoot by more than it had been wrong, and diverge.
 constexpr double kPace = 0.5;
+// The least a bin's learning is normalised by: a share of the mean over the
+// bins, far below any sound played, and a little more, so that it is never
+// zero.
+constexpr double kFloorShare = 1e-4;
+constexpr double kLeastLoad = 1e-12 * static_cast<double>(RoomCanceller::kPartitions);
 // How fast the reference's power per bin is followed: over about ten
 // frames.
 constexpr double kPowerSmoothing = 0.1;
@@ -27,6 +37,46 @@
 // Filters made causal each frame (each in turn); the others learn
 // unconstrained in between, as most cancellers do, which costs little.
 constexpr std::size_t kConstrainedPerFrame = 2;
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// Empties the spectra in place.
+void silence(std::vector<Spectrum> &spectra)
+{
+    for (Spectrum &spectrum : spectra)
+        std::fill(spectrum.begin(), spectrum.end(), 0.0);
+}
+
+// What the learning is normalised by, per bin: the reference's power summed
+// over the whole tail, as the partitions hold it. The smoothed power alone
+// will not do: it forgets a sound within some ten frames, while the older
+// partitions hold it for the whole tail, and would learn from it at many
+// times the pace. Where the smoothed power, taken for every partition, is
+// the greater (a sound has just begun and fills few of them), it is used, so
+// that a filter is not learnt in haste from a sound's first frames.
+void measureLoad(const std::vector<Spectrum> &inputs, std::span<const double> smoothed,
+                 std::span<double> load)
+{
+    std::fill(load.begin(), load.end(), 0.0);
+    for (const Spectrum &input : inputs) {
+        for (std::size_t k = 0; k < load.size(); ++k)
+            load[k] += std::norm(input[k]);
+    }
+    const double partitions = static_cast<double>(RoomCanceller::kPartitions);
+    for (std::size_t k = 0; k < load.size(); ++k)
+        load[k] = std::max(load[k], partitions * smoothed[k]);
+}
+
+// How much of the tail the reference can still fill: 1 while it sounds, down
+// to 0 when it has been silent for as many frames as there are partitions.
+// The few partitions left with a sound that has stopped then learn no faster
+// than each did while it lasted, though the echo sinks into the noise.
+double filledShare(std::size_t silentFrames)
+{
+    const std::size_t empty = std::min(silentFrames, RoomCanceller::kPartitions);
+    return static_cast<double>(RoomCanceller::kPartitions - empty)
+        / static_cast<double>(RoomCanceller::kPartitions);
+}
 
 } // namespace
 
@@ -49,10 +99,8 @@
 void RoomCanceller::reset()
 {
     std::fill(m_input.begin(), m_input.end(), 0.0);
-    for (Spectrum &spectrum : m_inputs)
-        std::fill(spectrum.begin(), spectrum.end(), 0.0);
-    for (Spectrum &weights : m_weights)
-        std::fill(weights.begin(), weights.end(), 0.0);
+    silence(m_inputs);
+    silence(m_weights);
     std::fill(m_power.begin(), m_power.end(), 0.0);
     std::fill(m_known.begin(), m_known.end(), 0.0);
     m_novelty = 0.0;
@@ -68,11 +116,16 @@
                                     [](float sample) { return sample == 0.0f; });
     m_silentFrames = silent ? m_silentFrames + 1 : 0;
     // The program has played nothing for the whole tail: nothing of it can
-    // still be heard, the filter's inputs are all silence, as they will be
-    // when the program plays again, and the microphone is the musician.
+    // still be heard, and the microphone is the musician.
     m_rested = m_silentFrames > kPartitions;
     m_novelty = 0.0;
     if (m_rested) {
+        // A transform reaches back beyond its own frame, so the oldest
+        // spectra still hold the end of the last sound. They are emptied as
+        // the rest begins: when the program plays again, the filter's inputs
+        // are all silence but for the new sound.
+        if (m_silentFrames == kPartitions + 1)
+            silence(m_inputs);
         std::copy(microphone.begin(), microphone.end(), residual.begin());
         return;
     }
@@ -121,17 +174,20 @@
     if (m_rested || !(rate > 0.0))
         return;
     m_fft.forward(m_error, m_errorSpectrum);
-    // Normalised per bin by the reference's power there, over the whole
-    // tail, with a floor far below any sound played, so that a bin the
-    // reference leaves empty learns nothing from noise.
-    double mean = 0.0;
-    for (const double power : m_power)
-        mean += power;
-    mean /= static_cast<double>(kBins);
-    const double floor = 1e-4 * mean + 1e-12;
-    const double pace = std::min(rate, 1.0) * kPace / static_cast<double>(kPartitions);
+    // Normalised per bin by the load there, so that the partitions together
+    // take no more than the pace, however the reference has risen or faded
+    // within the tail; with a floor, so that a bin the reference leaves
+    // empty learns nothing from noise. The load is worked out in m_time,
+    // which is free: its echo has been taken out of the microphone already,
+    // and constrain() fills it anew.
+    const std::span<double> load(m_time.data(), kBins);
+    measureLoad(m_inputs, m_power, load);
+    const double mean =
+        std::accumulate(load.begin(), load.end(), 0.0) / static_cast<double>(kBins);
+    const double floor = kFloorShare * mean + kLeastLoad;
+    const double pace = std::min(rate, 1.0) * kPace * filledShare(m_silentFrames);
     for (std::size_t k = 0; k < kBins; ++k)
-        m_errorSpectrum[k] *= pace / (m_power[k] + floor);
+        m_errorSpectrum[k] *= pace / (load[k] + floor);
     for (std::size_t p = 0; p < kPartitions; ++p) {
         const Spectrum &input = m_inputs[(m_newest + kPartitions - p) % kPartitions];
         Spectrum &weights = m_weights[p];
